The locale tests leave gaps. Under the locales whose decimal point is a digit or a line feed, each kind of call is tried in only one of the two, and its output is compared only with that of the C locale, so a mistake common to both goes unseen. Every listed call should run under both locales, JSON output included, with known answers pinned where we have them. Some checks also read the output but ignore the exit code; those should require success. Please also cover direct equations in the comma locale and a JSON table with the full stop forced.

The `OddMarkLocale` test `EveryFormReadsAndWritesTheFullStop` claims that each form's output under an odd locale is the C locale's, byte for byte. Its table does not deliver that. Each `Case` names one locale, so the equation calls, `--materials` and the plain table run only under `digit`, while batch, the answer in inches and CSV run only under `line_feed`. A regression in batch under `digit` passes unnoticed.

The pairing matters because the two marks do harm in different ways. If the program took the digit 5 as its mark, the answer 318.23 would be written as 318523, which still looks like a number. If it took the line feed, the same answer would be split over two lines, and a reader of batch output would lose count. Neither locale can stand in for the other, whatever the form of the call.

The second weakness is the reference. The loop runs the same arguments through `Rollcalc` with its default environment, which is `LC_ALL=C.UTF-8`, and compares the two outputs. This shows that they agree, but not that either is right. If the formatting broke in the same way for both runs, `EXPECT_EQ(r.out, expected.out)` would still hold.

The third weakness is the exit code. The check of `--mark` with an answer in inches, the JSON batch check, the check of `0,025mm` and `DigitIsNoMark` look at `.out` alone. A program that printed `12,5287` and then ended with exit code 3 would satisfy the present check. `ProcessResult` also uses -1 for a process that did not exit normally, so even a crash after the output was written would go unseen there.

For the exit code I want one small helper, `PrintsExactly`, which takes a `ProcessResult` and the wanted output and returns a `testing::AssertionResult`. It fails first on a nonzero exit code and shows the standard error, then on different output, which it shows through `testing::PrintToString`. Escaped output is useful here, since a stray line feed is precisely the fault these tests look for.

I prefer an `AssertionResult` to a void function with `EXPECT_EQ` inside it. With a void function the failure would point at the helper's line instead of the test's, and each caller would need a `SCOPED_TRACE`. Used inside `EXPECT_TRUE`, the helper leaves the failure at the calling line, and the caller can still stream the locale's name.

For the odd locales I drop the locale from the table entry and call the entry `Form`, with its arguments, its input and an optional known answer. The loop runs each form once under the C locale and then under `digit` and `line_feed`. The alternative is to copy the missing rows with the other locale's name, but then the next form someone adds could again be written for one locale only. With the inner loop that cannot happen.

The known answers must rest on arithmetic or on checks that already stand. For equation 2 with 2525, 25 and 3000, `DigitIsNoMark` already gives 2506.02. Equation 4 with 318.23, 76 and 25 gives 3000.04, the number in the JSON batch check, and the inch answer is 12.5287. Equation 1 with 76, 25 and 3000 gives the root of 76² + 4 × 3000 × 25 ÷ π, which is 318.228 and prints as 318.23. The plain table, CSV, JSON table, `--materials` and the solve call without a unit keep an empty `answer`, so they are compared with the C locale only.

An empty `answer` therefore means that no output is pinned, not that empty output is wanted. The loop tests for this before it compares. It also still asserts that the C locale's run ends with exit code 0 before that output serves as the reference, so a broken reference stops the test at once instead of producing misleading differences.

Take the batch input of three lines as an example. Today it runs under `line_feed` only, and its output merely has to equal the C locale's. With the new loop the C locale's output must be `318.23`, `3000.04` and `2506.02` on three lines, and both odd locales must print the same bytes. The call `4 318.23 76 25`, which now runs only under `digit`, also has to print `3000.04` under `line_feed`.

JSON joins the list in two forms, as a table and as a batch. JSON numbers need the full stop, so a mark that leaks from the locale would produce a broken document rather than an oddly written number. The batch form has a pinned text, the same one that the comma locale's check expects. The JSON table shares its arguments with the CSV one, so the two differ in format alone.

In the comma locale I add the direct equation calls beside the existing one for equation 2. Equation 4 takes `318,23` and answers `3000,04`, and a whole diameter of 2525 answers `2506,02`. To put the comma in a field other than the first, I use equation 1 with a thickness of `12,5`. The diameter is the root of 76² + 4 × 3000 × 12.5 ÷ π, or 231.349 mm, so it prints as `231,35`. That value lies less than a thousandth below 231.35, well clear of a rounding boundary.

The JSON test gets a table call with `--mark .` and a thickness of `25.5`, whose output must equal `r.out`, the table checked just before it. That ties the result to a text already pinned, without writing it out again. I do the same kind of thing for the odd locales: `--mark .` with `0.025mm` must answer `12.5287` under both. There the option asks for the mark that the program already falls back to, and the fraction in the thickness makes sure that the mark is really read.

The cost is time: eleven forms under three locales make 33 runs of the program where there are 16 now. Each is a single short calculation or a small table, so I accept that. I also include `<string_view>`, `<utility>` and `<vector>` directly, because the tests use these types and `std::move` themselves. None of these tests asks the program for new behaviour; they should pass as it stands, and I still have to run them to confirm that.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/arith/made_locale.h"
 #include "tests/rollcalc/rollcalc_runner.h"
@@ -16,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a run ended with exit code 0 and printed `out`, byte for byte.
+testing::AssertionResult PrintsExactly(const ProcessResult& r, std::string_view out) {
+  if (r.exit_code != 0)
+    return testing::AssertionFailure() << "exit code " << r.exit_code << ": " << r.err;
+  if (r.out != out)
+    return testing::AssertionFailure() << "printed " << testing::PrintToString(r.out) << ", not "
+                                       << testing::PrintToString(std::string(out));
+  return testing::AssertionSuccess();
+}
 
 class CommaLocale : public testing::Test {
  protected:
@@ -47,6 +60,14 @@
   EXPECT_EQ(r.out, "76,01\n");
 }
 
+// Thickness 12.5: D = √(76² + 4 × 3000 × 12.5 ÷ π) = 231.349 mm.
+TEST_F(CommaLocale, EquationsTakeAndGiveTheComma) {
+  EXPECT_TRUE(PrintsExactly(Run({"1", "76", "25", "3000"}), "318,23\n"));
+  EXPECT_TRUE(PrintsExactly(Run({"1", "76", "12,5", "3000"}), "231,35\n"));
+  EXPECT_TRUE(PrintsExactly(Run({"2", "2525", "25", "3000"}), "2506,02\n"));
+  EXPECT_TRUE(PrintsExactly(Run({"4", "318,23", "76", "25"}), "3000,04\n"));
+}
+
 TEST_F(CommaLocale, PointIsNoNumber) {
   ProcessResult r = Run({"2", "318.23", "25", "3000"});
   EXPECT_EQ(r.exit_code, 0);
@@ -78,9 +99,9 @@
   EXPECT_EQ(r.out,
             "roll_mm,core_mm,thickness_um,length_m,wraps\r\n"
             "100,76,25.5,130.1,470.6\r\n200,76,25.5,1054.1,2431.4\r\n");
-  EXPECT_EQ(Run({"--mark", ".", "--core", "76", "--thickness", "25", "--length", "3000", "--unit",
-                 "in"}).out,
-            "12.5287\n");
+  EXPECT_TRUE(PrintsExactly(Run({"--mark", ".", "--core", "76", "--thickness", "25", "--length",
+                                 "3000", "--unit", "in"}),
+                            "12.5287\n"));
 }
 
 // JSON has the full stop whatever the mark of the input.
@@ -93,13 +114,17 @@
             "\"length_m\": 130.1, \"wraps\": 470.6},\n"
             "{\"roll_mm\": 200, \"core_mm\": 76, \"thickness_um\": 25.5, "
             "\"length_m\": 1054.1, \"wraps\": 2431.4}\n]\n");
-  ProcessResult batch = Run({"--batch", "--format", "json"}, "4\t318,23\t76\t25\n");
-  EXPECT_EQ(batch.out, "[\n{\"status\": \"result\", \"text\": \"3000.04\"}\n]\n");
+  EXPECT_TRUE(PrintsExactly(Run({"table", "--mark", ".", "--roll", "100:200:100", "--core", "76",
+                                 "--thickness", "25.5", "--format", "json"}),
+                            r.out));
+  EXPECT_TRUE(PrintsExactly(Run({"--batch", "--format", "json"}, "4\t318,23\t76\t25\n"),
+                            "[\n{\"status\": \"result\", \"text\": \"3000.04\"}\n]\n"));
 }
 
 TEST_F(CommaLocale, AnswerInAUnitHasTheComma) {
-  EXPECT_EQ(Run({"--core", "76", "--thickness", "0,025mm", "--length", "3000", "--unit", "in"}).out,
-            "12,5287\n");
+  EXPECT_TRUE(PrintsExactly(Run({"--core", "76", "--thickness", "0,025mm", "--length", "3000",
+                                 "--unit", "in"}),
+                            "12,5287\n"));
 }
 
 // Locales whose decimal point is a digit or a line end: rollcalc reads and
@@ -127,40 +152,66 @@
   static inline bool built_ = false;
 };
 
-// Each form's output under such a locale is the C locale's, byte for byte.
+// Each form's output under both locales is the C locale's, byte for byte.
+// `answer`, unless empty, is what the C locale itself must print, so that
+// the outputs cannot all go wrong together.
 TEST_F(OddMarkLocale, EveryFormReadsAndWritesTheFullStop) {
-  struct Case {
-    const char* locale;
+  struct Form {
     std::vector<std::string> args;
     std::string input;
+    std::string answer;
   };
   const std::vector<std::string> table = {"table", "--length", "1000:2000:500", "--core", "76",
                                           "--thickness", "12.5", "--width", "1000",
                                           "--density", "0.92"};
   std::vector<std::string> csv = table;
   csv.insert(csv.end(), {"--format", "csv"});
-  const Case cases[] = {
-      {"digit", {"4", "318.23", "76", "25"}, ""},
-      {"digit", {"2", "2525", "25", "3000"}, ""},
-      {"digit", {"--core", "76", "--thickness", "25", "--length", "3000"}, ""},
-      {"digit", {"--materials"}, ""},
-      {"digit", table, ""},
-      {"line_feed", {"--batch"}, "1\t76\t25\t3000\n4\t318.23\t76\t25\n2\t2525\t25\t3000\n"},
-      {"line_feed", {"--core", "76", "--thickness", "25", "--length", "3000", "--unit", "in"}, ""},
-      {"line_feed", csv, ""},
+  std::vector<std::string> json = table;
+  json.insert(json.end(), {"--format", "json"});
+  const Form forms[] = {
+      {{"1", "76", "25", "3000"}, "", "318.23\n"},
+      {{"2", "2525", "25", "3000"}, "", "2506.02\n"},
+      {{"4", "318.23", "76", "25"}, "", "3000.04\n"},
+      {{"--core", "76", "--thickness", "25", "--length", "3000"}, "", ""},
+      {{"--core", "76", "--thickness", "25", "--length", "3000", "--unit", "in"}, "", "12.5287\n"},
+      {{"--materials"}, "", ""},
+      {table, "", ""},
+      {csv, "", ""},
+      {json, "", ""},
+      {{"--batch"},
+       "1\t76\t25\t3000\n4\t318.23\t76\t25\n2\t2525\t25\t3000\n",
+       "318.23\n3000.04\n2506.02\n"},
+      {{"--batch", "--format", "json"},
+       "4\t318.23\t76\t25\n",
+       "[\n{\"status\": \"result\", \"text\": \"3000.04\"}\n]\n"},
   };
-  for (const Case& c : cases) {
-    const ProcessResult expected = Rollcalc(c.args, c.input);
-    ASSERT_EQ(expected.exit_code, 0) << c.args[0] << ": " << expected.err;
-    const ProcessResult r = Run(c.locale, c.args, c.input);
-    EXPECT_EQ(r.exit_code, 0) << c.locale << " " << c.args[0] << ": " << r.err;
-    EXPECT_EQ(r.out, expected.out) << c.locale << " " << c.args[0];
+  for (const Form& form : forms) {
+    const std::string shown = testing::PrintToString(form.args);
+    const ProcessResult expected = Rollcalc(form.args, form.input);
+    ASSERT_EQ(expected.exit_code, 0) << shown << ": " << expected.err;
+    if (!form.answer.empty()) {
+      EXPECT_EQ(expected.out, form.answer) << shown;
+    }
+    for (const char* locale : {"digit", "line_feed"}) {
+      EXPECT_TRUE(PrintsExactly(Run(locale, form.args, form.input), expected.out))
+          << locale << " " << shown;
+    }
   }
 }
 
 // A whole number with the locale's odd mark in it stays whole.
 TEST_F(OddMarkLocale, DigitIsNoMark) {
-  EXPECT_EQ(Run("digit", {"2", "2525", "25", "3000"}).out, "2506.02\n");
+  EXPECT_TRUE(PrintsExactly(Run("digit", {"2", "2525", "25", "3000"}), "2506.02\n"));
+}
+
+// Asking for the full stop is no different from falling back to it.
+TEST_F(OddMarkLocale, MarkOptionKeepsTheFullStop) {
+  for (const char* locale : {"digit", "line_feed"}) {
+    EXPECT_TRUE(PrintsExactly(Run(locale, {"--mark", ".", "--core", "76", "--thickness", "0.025mm",
+                                           "--length", "3000", "--unit", "in"}),
+                              "12.5287\n"))
+        << locale;
+  }
 }
 
 }  // namespace
